The icon tests pack sizing, placement, cache matching and tinting into one case, where each entry count depends on every draw before it, so one failure spoils the later counts. Several promised behaviours are also unchecked: where an icon lands on a scaled or offset canvas, translucent colours, eviction order when the oldest icon has just been drawn again, emptying the cache on request, and distances for unknown ids. Please give these rules separate cases that start from an empty cache, cover the gaps, and keep the strength of the existing checks.

The case called SizesInPixelsAndTheCache tests at least four things on one canvas: the least size of 4 pixels, the rounding of the box's position, the match by id and pixel size, and the colour tint. They share one cache, so the expected counts of 3, 4 and 5 are running totals. The count of 3, for instance, is right only because two capture icons of different pixel sizes were drawn earlier.

That makes failures hard to read. If the sizing broke so that the 9-pixel capture icon took a second entry, the counts further down would be off by one as well. Someone reading the report would see a cache problem and a colour problem where there is only a sizing problem. It also makes the case awkward to extend, because a new draw in the middle shifts the numbers after it.

The second need is coverage. The fit to a 32 by 32 canvas in 64 by 64 pixels draws a menu icon at (15, 15) and then looks only at ui_icons.nicons. It takes no shot, so an icon placed without the scale would pass as long as its pixel size came out at 14. No line there uses a canvas with a margin either, although canvas.h says that a logical point becomes the pixel (x*sc + ox, y*sc + oy).

I split the large case at its natural seams, and each part constructs its own canvas. The canvas constructor calls ui_init, which starts with empty caches, so each count can begin from nothing. The menu icon at sizes 14 and 14.4 then leaves one entry where the present lines expect three, and 14.6 makes a second with px 15. The check on two colours expects one entry instead of five, and that number now speaks for itself.

I could have kept one case and compared counts with a remembered earlier value. That would remove the fixed totals, but the state would still be shared and a single ASSERT failure would still stop everything after it. Separate cases cost a repeated canvas line each, which is what the other cases already do, and their names say which rule failed.

For the least size I keep the 4-pixel checks and add two draws beside them. A size of 3.4 rounds to 3, is raised to 4 and must reuse the entry, so the count stays at 1. A size of 5 is above the limit and must make a second entry with px 5. This also keeps the old expectation that two different capture sizes occupy two entries, which the total of 3 used to carry indirectly.

For placement, the present checks compare centre 40 with (40.6, 40.4) and expect the same picture. I add centres that do move the box. A 9-pixel home icon at 32 starts at round(27.5), which is 28, so its picture is the crop from 28 to 37. At 20.7 the start is round(16.2), or 16, while at 21.2 it is round(16.7), or 17. The crop at each start must equal the first picture, with no lit pixel outside it, so an icon resampled at a fractional position would fail.

The scaled canvas needs a full picture comparison. I draw the 14-pixel menu icon at (30, 30) at scale 1 and keep that shot. On the 32 by 32 canvas, point (15, 15) with size 7 doubles to the same centre and size. On a 64 by 32 canvas the scale is 1 and 16 pixels are left above, so (30, 14) lands on (30, 30). On a 16 by 32 canvas the scale is 2 with 16 pixels on the left, so x = 7 gives 7*2 + 16 = 30.

All three must give exactly the first picture, and the count must stay at 1, since the entry is matched by pixels rather than by logical size. I choose whole offsets and exact scales on purpose. A fractional margin would make the expected pixel depend on the order in which the code rounds, which is not something these tests should settle by accident.

The colour case keeps its red and blue halves and gains an alpha check. The header gives the colour as 0xAABBGGRR, so 0x80FFFFFF at the middle of a dot, on black, should read about 128. I allow 2 either way, because blending may round differently. The same dot drawn opaque afterwards must read 0xFFFFFF, which catches a translucent tint left behind on the shared texture, and the two draws together may add only one entry.

The full cache is where first made, first evicted differs from least recently used. Today nothing draws the oldest pair again before the 65th arrives, so both policies would pass. I draw id 0 at 8 pixels once more, expect the count to stay at 64, and only then add the dot at 30 pixels. The existing check that entry 0 now has id 1 becomes a real test of the order. I also walk the first 63 entries, because the comment says that the rest shift down one while only the two ends are compared.

ui_icons_release deserves its own case, since a renderer may go away after it. I watch the cached texture with watch_destroyed, which is more reliable than comparing pointers because a freed address can be reused. After the release the count must be 0 and the texture gone, and a fresh draw must make one entry with the same picture. The flag is declared before the canvas so that it outlives the canvas's destructor, in case the texture is destroyed only there.

The check on each icon's box computes its start in two steps, first with integer division and then again for odd sizes. The new placement case needs the same rule, so I give it one small function, SDL_roundf of the centre minus half the size. For 48 it gives 16 and for 9 it gives 36, the same as today. The literal 18, 22, 36 and 45 elsewhere stay as they are, so the rule is still anchored by numbers written out by hand.

Unknown ids are already shown to draw nothing. The header also promises that their distance is far outside, so I check that it is positive at two corners and at the centre, without naming a value that the header does not give. I deliberately leave out whether such a call touches the cache, because nothing documents that. The new expectations rest on the headers and on rules the present checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -12,9 +12,12 @@
 // Opaque white; the shots' px keeps only its low 24 bits, so a fully covered pixel reads 0xFFFFFF.
 const Uint32 white = 0xFFFFFFFF;
 
+// The first pixel, across or down, of an n-pixel box centred on pixel coordinate c.
+int box_start(float c, int n) { return (int)SDL_roundf(c - (float)n / 2.0f); }
+
 } // namespace
 
-TEST(UiIcons, SizesInPixelsAndTheCache)
+TEST(UiIcons, AtLeastFourPixels)
 {
     canvas cv(64, 64);
     cv.shot([&] { ui_icon(ICON_CAPTURE, 20, 20, 2, white); }); // at least 4 pixels
@@ -28,6 +31,17 @@
     // The 4-pixel box centred on (20, 20) spans [18, 22) both ways, since 20 - 2 = 18.
     EXPECT_EQ(cv.lit_outside(18, 18, 22, 22), 0);
 
+    // 3.4 rounds to 3 and is raised to 4 pixels too; 5 is above the least size, a new entry.
+    ui_icon(ICON_CAPTURE, 20, 20, 3.4f, white);
+    EXPECT_EQ(ui_icons.nicons, 1);
+    ui_icon(ICON_CAPTURE, 20, 20, 5, white);
+    ASSERT_EQ(ui_icons.nicons, 2);
+    EXPECT_EQ(ui_icons.icons[1].px, 5);
+}
+
+TEST(UiIcons, CentredOnWholePixels)
+{
+    canvas cv(64, 64);
     // An odd size: the box starts at round(centre - 4.5), 36 for both centres.
     cv.shot([&] { ui_icon(ICON_CAPTURE, 40, 40, 9, white); });
     // Copied before the next shot overwrites px; 40.6 - 4.5 = 36.1 and 40.4 - 4.5 = 35.9 both
@@ -38,29 +52,61 @@
     // The 9-pixel box is [36, 45), as 36 + 9 = 45.
     EXPECT_EQ(cv.lit_outside(36, 36, 45, 45), 0);
 
-    // The two capture sizes made two entries; 14 and 14.4 both round to 14 pixels, so the second
-    // call reuses the third entry.
+    // Wherever the centre lies, the box holds the same picture: 32 - 4.5 rounds to 28.
+    cv.shot([&] { ui_icon(ICON_HOME, 32, 32, 9, white); });
+    auto picture = crop(cv, 28, 28, 37, 37);
+    for (float c : {20.0f, 20.7f, 21.2f, 33.0f}) {
+        cv.shot([&] { ui_icon(ICON_HOME, c, c, 9, white); });
+        int p = box_start(c, 9);
+        EXPECT_EQ(crop(cv, p, p, p + 9, p + 9), picture) << "centre " << c;
+        EXPECT_EQ(cv.lit_outside(p, p, p + 9, p + 9), 0) << "centre " << c;
+    }
+}
+
+TEST(UiIcons, CachedByPixelSize)
+{
+    canvas cv(64, 64);
+    // 14 and 14.4 both round to 14 pixels, so the second call reuses the first entry.
     ui_icon(ICON_MENU, 30, 30, 14, white);
     ui_icon(ICON_MENU, 30, 30, 14.4f, white);
-    EXPECT_EQ(ui_icons.nicons, 3);
-    // 14.6 rounds to 15 pixels, a new pair, appended fourth.
+    EXPECT_EQ(ui_icons.nicons, 1);
+    // 14.6 rounds to 15 pixels, a new pair, appended second.
     ui_icon(ICON_MENU, 30, 30, 14.6f, white);
-    EXPECT_EQ(ui_icons.nicons, 4);
-    EXPECT_EQ(ui_icons.icons[3].px, 15);
-    ui_fit(32, 32, 64, 64); // scale 2: size 7 is 14 pixels again
-    ui_icon(ICON_MENU, 15, 15, 7, white);
-    // Still four: entries are matched by pixel size, so 7 at scale 2 finds the 14-pixel menu.
-    EXPECT_EQ(ui_icons.nicons, 4);
-
-    // One texture serves every colour.
-    ui_fit(64, 64, 64, 64);
+    EXPECT_EQ(ui_icons.nicons, 2);
+    EXPECT_EQ(ui_icons.icons[1].px, 15);
+}
+
+TEST(UiIcons, FollowsTheCanvasScaleAndOffset)
+{
+    canvas cv(64, 64);
+    cv.shot([&] { ui_icon(ICON_MENU, 30, 30, 14, white); });
+    ASSERT_GT(cv.lit(), 0);
+    auto plain = cv.px;
+    // Each canvas puts its point on the pixel (30, 30) and makes its size 14 pixels.
+    struct { float lw, lh, x, y, size; } fits[] = {
+        {32, 32, 15, 15, 7},  // scale 2
+        {64, 32, 30, 14, 14}, // scale 1, 16 pixels left above the canvas
+        {16, 32, 7, 15, 7},   // scale 2, 16 pixels left beside it
+    };
+    for (auto &f : fits) {
+        ui_fit(f.lw, f.lh, 64, 64);
+        cv.shot([&] { ui_icon(ICON_MENU, f.x, f.y, f.size, white); });
+        EXPECT_EQ(cv.px, plain) << "canvas " << f.lw << " x " << f.lh;
+        // Still one: entries are matched by pixel size, so 7 at scale 2 finds the 14-pixel menu.
+        EXPECT_EQ(ui_icons.nicons, 1);
+    }
+}
+
+TEST(UiIcons, OneTextureServesEveryColour)
+{
+    canvas cv(64, 64);
     // Pixels read as 0xAABBGGRR, so 0xFF0000FF is red and 0xFFFF0000 is blue.
     cv.shot([&] {
         ui_icon(ICON_CHECK, 16, 32, 24, 0xFF0000FF);
         ui_icon(ICON_CHECK, 48, 32, 24, 0xFFFF0000);
     });
-    // Only one entry more for two colours: colour is not part of what the cache matches.
-    EXPECT_EQ(ui_icons.nicons, 5);
+    // One entry for two colours: colour is not part of what the cache matches.
+    EXPECT_EQ(ui_icons.nicons, 1);
     bool red = false, blue = false;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
@@ -78,6 +124,13 @@
         }
     // Both halves must have lit, or the checks above would pass on an empty picture.
     EXPECT_TRUE(red && blue);
+
+    // The colour's alpha tints too, and does not stay on the texture for the next draw.
+    cv.shot([&] { ui_icon(ICON_DOT, 32, 32, 24, 0x80FFFFFF); });
+    EXPECT_NEAR(cv.red(32, 32), 128, 2);
+    cv.shot([&] { ui_icon(ICON_DOT, 32, 32, 24, white); });
+    EXPECT_EQ(cv.at(32, 32), 0xFFFFFFu);
+    EXPECT_EQ(ui_icons.nicons, 2);
 }
 
 TEST(UiIcons, TheCacheKeepsSixtyFour)
@@ -89,12 +142,37 @@
     ASSERT_EQ(ui_icons.nicons, 64);
     EXPECT_EQ(ui_icons.icons[0].id, 0);
     EXPECT_EQ(ui_icons.icons[0].px, 8);
+    // Drawing the oldest pair again adds nothing, and does not save it from going first.
+    ui_icon(0, 16, 16, 8, white);
+    EXPECT_EQ(ui_icons.nicons, 64);
     // A 65th pair drops the oldest entry; the rest shift down one and the new one lands last.
     ui_icon(ICON_DOT, 16, 16, 30, white);
     EXPECT_EQ(ui_icons.nicons, 64);
     EXPECT_EQ(ui_icons.icons[0].id, 1);
     EXPECT_EQ(ui_icons.icons[63].id, ICON_DOT);
     EXPECT_EQ(ui_icons.icons[63].px, 30);
+    for (int i = 0; i < 63; i++) {
+        EXPECT_EQ(ui_icons.icons[i].id, (i + 1) % ICON_COUNT) << "entry " << i;
+        EXPECT_EQ(ui_icons.icons[i].px, 8 + (i + 1) / ICON_COUNT) << "entry " << i;
+    }
+}
+
+TEST(UiIcons, ReleaseEmptiesTheCache)
+{
+    bool gone; // before the canvas, whose end may still set it
+    canvas cv(64, 64);
+    cv.shot([&] { ui_icon(ICON_HOME, 32, 32, 24, white); });
+    ASSERT_EQ(ui_icons.nicons, 1);
+    auto before = cv.px;
+    watch_destroyed(ui_icons.icons[0].texture, &gone);
+    ui_icons_release();
+    EXPECT_EQ(ui_icons.nicons, 0);
+    EXPECT_TRUE(gone);
+    // Drawn afterwards, the icon is made anew and looks the same.
+    cv.shot([&] { ui_icon(ICON_HOME, 32, 32, 24, white); });
+    EXPECT_EQ(ui_icons.nicons, 1);
+    EXPECT_GT(cv.lit(), 0);
+    EXPECT_EQ(cv.px, before);
 }
 
 TEST(UiIcons, TheDotAtFortyEightPixels)
@@ -120,9 +198,8 @@
     for (int n : {48, 24, 16, 9})
         for (int id = 0; id < ICON_COUNT; id++) {
             cv.shot([&] { ui_icon(id, 40, 40, (float)n, white); });
-            int x0 = 40 - n / 2, y0 = x0; // the box: round(40 - n / 2)
             // For odd n, 40 - n / 2.0 ends in .5 and rounds up, e.g. 9 gives round(35.5) = 36.
-            if (n % 2) x0 = y0 = (int)SDL_roundf(40 - n / 2.0f);
+            int x0 = box_start(40, n), y0 = x0;
             EXPECT_GT(cv.lit(), 0) << "icon " << id << " at " << n;
             // Not even the box's own edge pixels are touched.
             EXPECT_EQ(cv.lit_outside(x0 + 1, y0 + 1, x0 + n - 1, y0 + n - 1), 0) << "icon " << id << " at " << n;
@@ -139,6 +216,10 @@
         ui_icon(1000, 32, 32, 48, white);
     });
     EXPECT_EQ(cv.lit(), 0);
+    // Their distance is outside too, at the centre as at the corners.
+    for (int id : {(int)ICON_COUNT, -1, 1000})
+        for (float t : {0.0f, 0.5f, 1.0f})
+            EXPECT_GT(ui_icon_distance(id, t, t), 0.0f) << "icon " << id << " at " << t;
 }
 
 TEST(UiIcons, ShapesFollowTheirDistanceFunctions)
